The sharing tests check what a Post or Delete does when another process has changed the record. Nothing pins down what becomes of a cursor that is only browsing when that process deletes its record, or gives it another date or state so that it moves in the index. Processing loops walk these tables while other programs write to them, so a skipped record or a stalled walk would matter. Please cover Next, Refresh and Edit in that situation, a walk within a range, Refresh and Edit under shared reads, and a Post and a Delete of a moved record.

The comment at the top of the file promises two things: another process writing the same table, and the cursor's buffer when it leaves the records. Between them lies a third situation that the comment does not mention. The cursor stands on a record, nothing is being edited, and the other process takes that record away or changes one of its key fields. The cursor then has a position that no longer matches anything stored, and the next call has to cope with that.

The engine's contract is clear on this point. A cursor is a position made of index key values and a row id, and each step seeks from that position. Refresh re-reads the current record and moves to the following one when it is gone, and Edit raises error 84 when the record was deleted. These are promises to callers that walk shared tables, so I want them held by tests on both backends.

The neighbouring rows of the case table show what is already pinned for writes. The other process changes CallerID, changes the case of ActivityState, or deletes KivId 2, and the write must raise and leave the file alone. None of these rows changes ActivityDate, which is a key field of the index the cursor uses. A change of the key is the one change where an engine that looked the record up by its index key, and not by its number, would behave differently from the other rows.

I therefore add two rows to that table, one for a pending edit and one for a Delete, both with ActivityDate set to 45310 by the other process. The expected file is "1:1:caller 2:2:caller 3:3:caller" in both. The string does not show the date, but it is sufficient here: a Post that went through would probably show the EmpId that the loop writes, and a Delete that went through would remove the entry for 2. The table's loop probably restores record 2 after each case, as it has to for the existing rows, so the new rows leave nothing behind.

The browsing cases do not fit the table. A row describes one write and the file after it, while a walk is a sequence of steps with another process acting between them. Forcing Next and Refresh into the rows would need more flags and a loop body full of branches. Separate tests read better, and each one can tell its sequence in order.

Those sequences need the same few actions again and again, so the fixture gets small helpers next to Stored. OtherSets and OtherDeletes run an UPDATE or a DELETE for one KivId through the existing Other function, so the second process is still a real one. WalkToEnd collects the EmpId of the cursor's record and of each later one, which lets a whole order be compared as a single string. EditError turns the outcome of Edit into a number, with 0 for no error. It catches only ETitanEngineError, so an EDatabaseError still fails the test.

The walk test is the centre of the work. It starts on record 1 at date 45301, the other process deletes that record, and Next must give EmpId 2. Then record 2, on which the cursor now stands, is moved from 45302 to 45310. The cursor still holds 45302 as its position, so Next reaches 45303 and the rest of the walk reads "3 2". If Next re-read the record first and continued from 45310, it would reach the end at once and skip record 3. That is the failure I most want to exclude.

Meeting record 2 twice in that walk is correct and not a flaw to hide. The record really does stand further on now, and a walk in index order has to reach it there. The same test then moves record 3 to 45310 as well, so that two records share one key and the order falls back to the number: the walk reads "2 3". Finally record 3 goes to 45300, in front of the cursor on record 2, and Next must report Eof.

Refresh differs from Next on purpose, and the second test makes the difference visible. After the other process sets CallerID to 'other', the field still reads "caller" until Refresh is called. After it moves record 2 to 45310, Refresh stays on record 2 but takes over the new position, so the following Next ends the walk instead of giving record 3. With the records then standing in the order 1, 3, 2, each is deleted under the cursor in turn. Refresh gives 3, then 2, then Eof with an empty EmpId.

For Edit I check the deleted record outside the table. The handler in the table's loop probably also checks that the message names the table's place, and the contract for Edit promises only the native error. So the new test asks for tbErrRecordLocked and for State still being dsBrowse, and then lets Refresh move on to record 3. After that, record 3 is moved to 45310 before Edit. The edit must show 45310, and the Post must keep that date while it writes EmpId 42.

To check the stored date I count the records with ActivityDate 45310 and EmpId 42, and I do not print the date itself. The sqlite3 shell and psql may print the same number differently, depending on the column type each backend chooses. A count of "1" reads the same on both, and it fails if either the date or the EmpId is wrong.

Ranges deserve their own test, because a record usually leaves the waiting state by a change of ActivityState. With the range on state C, record 2 is set to D while the cursor stands on record 1, and the walk must read "1 3". Then record 1 itself is set to D under the cursor, and Next must still reach record 3. When record 3 follows, First finds nothing. Without the range all three records are found again in date order, which shows that they were moved and not lost.

Shared reads add one more danger: a snapshot taken before the deletion would still contain the record. Refresh and Edit are meant to end the snapshot first, so the test deletes record 1 before a Refresh and record 2 before an Edit, with shared reads held throughout. I do not assert what a plain Next shows from within the old snapshot, because a step may legitimately return a record that is already gone. After the failed Edit, the walk must go on to record 3, and the snapshot mode must still be held after the Refresh.

No existing check changes, and the new tests use only calls that the engine already offers. They do cost extra child processes, since each action of the other process starts one, but that is how this file makes its point about sharing. The comment at the top of the file also has to mention where the cursor goes, or it would describe only part of what is tested here.

@@ -1,5 +1,6 @@
 // The table engine with another process writing the same table (the sqlite3 shell on the file,
-// psql on the server), and the cursor's buffer when it leaves the records.
+// psql on the server), where the cursor goes when that process deletes or moves its record, and
+// the cursor's buffer when it leaves the records.
 #include "engine/TbEngine.h"
 #include "db/TableCatalog.h"
 
@@ -40,6 +41,30 @@
         .replace('\n', ' ');
   }
 
+  // Another process changes, or deletes, the record numbered kivId.
+  void OtherSets(int kivId, const QString &assignment) {
+    Other(QString("UPDATE \"LocalKIVMaster\" SET %1 WHERE \"KivId\"=%2").arg(assignment).arg(kivId));
+  }
+  void OtherDeletes(int kivId) { Other(QString("DELETE FROM \"LocalKIVMaster\" WHERE \"KivId\"=%1").arg(kivId)); }
+
+  // The EmpId of the cursor's record and of each one after it, by Next until Eof.
+  QString WalkToEnd() {
+    QStringList ids;
+    for (; !Kiv.Eof(); Kiv.Next())
+      ids << QString::number(Kiv.FieldByName("EmpId").AsInteger());
+    return ids.join(' ');
+  }
+
+  // The engine's native error that Edit raises; 0 when it raises none.
+  int EditError() {
+    try {
+      Kiv.Edit();
+    } catch (const ETitanEngineError &e) {
+      return e.NativeError();
+    }
+    return 0;
+  }
+
   enginetest::TableStore Store{GetParam()};
   TtbDatabase Db{nullptr, "KIV"};
   TtbTable Kiv;
@@ -61,9 +86,13 @@
        "1:1:caller 2:2:other 3:3:caller", true},
       {"edited, case of a code changed", true, true, "UPDATE \"LocalKIVMaster\" SET \"ActivityState\"='c' WHERE \"KivId\"=2",
        "1:1:caller 2:2:caller 3:3:caller", true},
+      {"edited, moved in the index meanwhile", true, true, "UPDATE \"LocalKIVMaster\" SET \"ActivityDate\"=45310 WHERE \"KivId\"=2",
+       "1:1:caller 2:2:caller 3:3:caller", true},
       {"edited, deleted meanwhile", true, true, "DELETE FROM \"LocalKIVMaster\" WHERE \"KivId\"=2", "1:1:caller 3:3:caller", true},
       {"deleted, changed meanwhile", false, false, "UPDATE \"LocalKIVMaster\" SET \"CallerID\"='other' WHERE \"KivId\"=2",
        "1:1:caller 2:2:other 3:3:caller", true},
+      {"deleted, moved in the index meanwhile", false, false, "UPDATE \"LocalKIVMaster\" SET \"ActivityDate\"=45310 WHERE \"KivId\"=2",
+       "1:1:caller 2:2:caller 3:3:caller", true},
       {"deleted, deleted meanwhile", false, false, "DELETE FROM \"LocalKIVMaster\" WHERE \"KivId\"=2", "1:1:caller 3:3:caller", true},
       {"deleted, replaced under the same number", false, false,
        "DELETE FROM \"LocalKIVMaster\" WHERE \"KivId\"=2; INSERT INTO \"LocalKIVMaster\" (\"KivId\", \"ActivityState\", \"ActivityDate\", \"EmpId\", "
@@ -102,6 +131,83 @@
   }
 }
 
+// Next goes on from where the record stood when the cursor read it, whatever became of it since.
+// The records 1, 2 and 3 start at the dates 45301, 45302 and 45303.
+TEST_P(SharingTest, AWalkGoesOnWhenAnotherProcessDeletesOrMovesItsRecord) {
+  Kiv.First();
+  OtherDeletes(1);
+  Kiv.Next();
+  EXPECT_EQ(Kiv.FieldByName("EmpId").AsInteger(), 2);
+  OtherSets(2, "\"ActivityDate\"=45310");  // further on: the walk skips nothing and meets it again
+  Kiv.Next();
+  EXPECT_EQ(WalkToEnd(), "3 2");
+  Kiv.First();
+  OtherSets(3, "\"ActivityDate\"=45310");  // equal keys: in the order of their numbers
+  Kiv.Next();
+  EXPECT_EQ(WalkToEnd(), "2 3");
+  Kiv.First();
+  OtherSets(3, "\"ActivityDate\"=45300");  // before the cursor
+  Kiv.Next();
+  EXPECT_TRUE(Kiv.Eof());
+}
+
+TEST_P(SharingTest, AWalkOfARangeLeavesOutWhatAnotherProcessMovesOutOfIt) {
+  Kiv.SetRange({QString("C")}, {QString("C")});
+  OtherSets(2, "\"ActivityState\"='D'");
+  EXPECT_EQ(WalkToEnd(), "1 3");
+  Kiv.First();
+  OtherSets(1, "\"ActivityState\"='D'");  // the cursor's own record
+  Kiv.Next();
+  EXPECT_EQ(WalkToEnd(), "3");
+  OtherSets(3, "\"ActivityState\"='D'");
+  Kiv.First();
+  EXPECT_TRUE(Kiv.Eof());
+  Kiv.CancelRange();
+  Kiv.First();
+  EXPECT_EQ(WalkToEnd(), "1 2 3");
+}
+
+// Refresh takes over the record as stored, its place in the index too; a deleted one it leaves for
+// the following record.
+TEST_P(SharingTest, RefreshFollowsAMovedRecordAndLeavesADeletedOne) {
+  ASSERT_TRUE(Kiv.FindKey({QString("C"), 45302}));
+  OtherSets(2, "\"CallerID\"='other'");
+  EXPECT_EQ(Kiv.FieldByName("CallerID").AsString(), "caller");
+  Kiv.Refresh();
+  EXPECT_EQ(Kiv.FieldByName("CallerID").AsString(), "other");
+  OtherSets(2, "\"ActivityDate\"=45310");
+  Kiv.Refresh();
+  EXPECT_EQ(Kiv.FieldByName("EmpId").AsInteger(), 2);
+  Kiv.Next();
+  EXPECT_TRUE(Kiv.Eof());
+  Kiv.First();
+  OtherDeletes(1);
+  Kiv.Refresh();
+  EXPECT_EQ(Kiv.FieldByName("EmpId").AsInteger(), 3);
+  OtherDeletes(3);
+  Kiv.Refresh();
+  EXPECT_EQ(Kiv.FieldByName("EmpId").AsInteger(), 2);
+  OtherDeletes(2);
+  Kiv.Refresh();
+  EXPECT_TRUE(Kiv.Eof());
+  EXPECT_TRUE(Kiv.FieldByName("EmpId").IsNull());
+}
+
+TEST_P(SharingTest, EditRaisesForADeletedRecordAndKeepsTheNewPlaceOfAMovedOne) {
+  ASSERT_TRUE(Kiv.FindKey({QString("C"), 45302}));
+  OtherDeletes(2);
+  EXPECT_EQ(EditError(), tbErrRecordLocked);
+  EXPECT_EQ(Kiv.State(), dsBrowse);
+  Kiv.Refresh();
+  EXPECT_EQ(Kiv.FieldByName("EmpId").AsInteger(), 3);
+  OtherSets(3, "\"ActivityDate\"=45310");
+  ASSERT_EQ(EditError(), 0);
+  EXPECT_EQ(Kiv.FieldByName("ActivityDate").AsInteger(), 45310);
+  Kiv.FieldByName("EmpId").SetAsInteger(42);
+  Kiv.Post();
+  EXPECT_EQ(Other("SELECT count(*) FROM \"LocalKIVMaster\" WHERE \"ActivityDate\"=45310 AND \"EmpId\"=42"), "1");
+}
+
 TEST_P(SharingTest, ACursorThatLeavesTheRecordsShowsEmptyFields) {
   Kiv.SetRange({QString("D")}, {QString("D")});
   EXPECT_TRUE(Kiv.Eof());
@@ -173,6 +279,21 @@
   Kiv.Post();
   Kiv.Commit();
   EXPECT_EQ(Stored(), "1:41:other 3:43:gone");
+}
+
+// The snapshot of shared reads does not hide from Refresh and Edit that the record is gone.
+TEST_P(SharingTest, SharedReadsFindOutThatTheRecordWasDeleted) {
+  const TtbSharedReads reads(Kiv);
+  Kiv.First();
+  OtherDeletes(1);
+  Kiv.Refresh();
+  EXPECT_EQ(Kiv.FieldByName("EmpId").AsInteger(), 2);
+  EXPECT_TRUE(Kiv.HoldingSharedReads());
+  OtherDeletes(2);
+  EXPECT_EQ(EditError(), tbErrRecordLocked);
+  EXPECT_EQ(Kiv.State(), dsBrowse);
+  Kiv.Next();
+  EXPECT_EQ(WalkToEnd(), "3");
 }
 
 // A long walk renews its snapshot: records another process adds meanwhile are reached, and the
